When several tabs are undocked from the same unit window without resizing it in between, each new frame opens exactly on top of the previous one, so the earlier view looks as if it has vanished. An undocked frame should instead open slightly offset from those already undocked from that window, where the display has room, so that their title bars stay in reach. Its size should stay as it is today.

UndockPage places the new zemUndockedFrame with zemFitOnDisplay(frame, this, GetSize()), which centres a window of the wanted size on the display that shows most of the unit window. Neither argument depends on which frames are already open. Two tabs undocked in a row from an unmoved, unresized window therefore get the same rectangle, and the second frame hides the first completely. The user has to drag the top frame away to find the view beneath it, although undocking is probably most useful for viewing pages side by side.

The size has to survive, because the comment above the call says that the view's columns should show as they did. So I keep zemFitOnDisplay for the size and the starting position, and only then let CascadeFrame look for a free corner. It compares the starting corner with the current positions of the frames in m_undocked and moves 32 pixels right and down while a corner is taken. Offsetting by m_undocked.size() would be shorter, but it would shift a frame even after the user has moved the earlier ones away, and the offset would grow for no reason. Testing actual positions reuses the centre as soon as it is free.

On a display with a client area of 1920 by 1080 at (0, 0), a 680 by 670 window gives a first frame at (620, 205). At present a second one also lands at (620, 205). With the cascade it finds that corner taken and opens at (652, 237), and a third opens at (684, 269) if the first two have not been moved. The first frame stays at the centred position in both cases.

A corner counts as taken when it is less than 32 pixels away in both directions, rather than only when it is equal, because a window manager may shift a shown frame by a few pixels. The loop ends when the candidate rectangle leaves the client area, and the frame then keeps its centred position. A 1900 by 1060 frame at (10, 10) on the same display is such a case: one step would push its right edge to 1942, so it stays where zemFitOnDisplay put it. I prefer that to a frame partly off the display. The display is looked up from the centre of the fitted rectangle, because the new frame is not shown yet and a lookup by window may be unreliable at that point. The new frame joins m_undocked only after Show, so it never collides with itself.

A test should undock two tabs from one small window and check that the two frames have equal sizes and different positions, and that both lie inside the client area. A second case should move the first frame well away before undocking again and expect the centred position for the new one. A window as large as the client area should still give a frame that stays inside it.

@@ -9,8 +9,10 @@
 #include "views/zemTabFrameDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -39,6 +41,35 @@
 {
     return zemMessageBox(zemTranslate("Are you sure you wish to close this view?"), zemTranslate("Confirm..."),
                          wxYES_NO) == wxYES;
+}
+
+// Pixels right and down from one undocked frame to the next: the title bar below stays in reach.
+const int kCascadeStep = 32;
+
+// Near counts as taken too: a window manager may shift a shown frame by a few pixels.
+bool IsCornerTaken(const wxPoint& corner, const std::vector<zemUndockedFrame*>& frames)
+{
+    return std::any_of(frames.begin(), frames.end(), [&corner](const zemUndockedFrame* frame) {
+        const wxPoint offset = frame->GetPosition() - corner;
+        return std::abs(offset.x) < kCascadeStep && std::abs(offset.y) < kCascadeStep;
+    });
+}
+
+// Moves the frame to the first free corner right and down from where it stands. Its size stays,
+// and so does its position when no free corner keeps it wholly on its display.
+void CascadeFrame(wxWindow* frame, const std::vector<zemUndockedFrame*>& others)
+{
+    wxRect place = frame->GetRect();
+    const wxRect area = zemClientAreaOf(wxDisplay::GetFromPoint(place.GetPosition() + place.GetSize() / 2));
+    while (area.Contains(place))
+    {
+        if (!IsCornerTaken(place.GetPosition(), others))
+        {
+            frame->Move(place.GetPosition());
+            return;
+        }
+        place.Offset(kCascadeStep, kCascadeStep);
+    }
 }
 
 // A tool moves no focus: what the page's cell editors hold goes in first.
@@ -406,6 +437,8 @@
     auto* frame = new zemUndockedFrame(this, record->page, record->title, record->flags, main);
     // The size the view had here, so that its columns show as they did.
     zemFitOnDisplay(frame, this, GetSize());
+    // The new frame is not in m_undocked yet, so it is compared with the earlier ones only.
+    CascadeFrame(frame, m_undocked);
     frame->Show();
     m_undocked.push_back(frame);
     // Only now, after the new frame's constructor has reparented the page: destroying the holder
